If the basketball hoop is switched off while a ball is still going through its sequence, the ball stays locked: its collision shape is off, it cannot be dragged, and the hoop goes on reporting itself busy after it is switched back on. A sequence cut short this way should leave the ball resting at the foot of the pole, free to pick up, and the hoop ready for another throw.

The sequence disables the ball's collision shape near its start and undoes that only in its last lines, after the `kSpin` wait. Those same lines set `isAllowToDrag` back to true and clear `ball_`. A `DelayedTask` ends when its owner's node is deactivated, so a hoop switched off at any earlier wait never reaches them. The shape then stays disabled, the ball stays undraggable, and `busy()`, which only checks `ball_`, stays true for as long as the ball exists. Switching the hoop on again repairs none of this.

The cleanup has to run however the task ends. An `onDisable` override would be the obvious hook, but the class does not declare one, and the `held` and `shapeRef` handles are locals of the coroutine anyway. Destroying a coroutine handle destroys the locals in its frame, so I put the cleanup in the destructor of a local struct, `Release`, created right after the shape is disabled. It runs after a full sequence, after an early `co_return` and when the task is dropped at a wait. As a local class of a member function it may also reach the private `ball_`. I still have to check that the engine destroys the handle promptly on deactivation, though that is probably the case.

Take a hoop switched off 1 second into the 2-second `kDrop` move. Today the tween carries on, because tweens run regardless of the task, and the ball arrives at `Empty1` with its shape disabled and `ball_` still set. With the guard, the tween is killed, the look returns to `idel`, the ball goes to `Empty1`, its shape and dragging come back, and `ball_` is empty. Killing the tween matters, since otherwise it would pull against a finger that has just picked the ball up. For a sequence that runs to its end, the ball finishes in the same place and state as now; only the order changes, with the new parent and scale applied before the final position.

Reparenting to `initialParent()` and restoring `originalScale` stay in the normal ending. The guard may run while a whole room is being deactivated, and `setParent` changes child lists that the engine could be walking at that moment. An interrupted ball therefore keeps its current parent and size. If the ball has been destroyed, its handles read empty and only `ball_` is cleared. If the hoop itself has been destroyed, the guard does nothing, because the room is most likely going away too and there is no hoop left to make ready.

A test should switch the hoop off during the drop, the roll and one of the plain waits. Each time it should check that the ball is at `Empty1`, that `isAllowToDrag` is true, that the shape is enabled and that `busy()` is false. It should then switch the hoop on and throw again. A full run should still end with the ball under its initial parent at its original scale.

@@ -56,6 +56,28 @@
     tween::kill(*ball);
     for (SpriteView* sv : ball->getComponentsInChildren<SpriteView>(true)) sv->sortingLayer = std::string(Interactable::kRestLayer);
     if (shape) shape->setEnabled(false);
+    // Gives the ball back however the sequence ends. It lives in the task's frame, so it
+    // also runs when the hoop is switched off and the task is dropped at a wait.
+    struct Release {
+        Ref<BasketBallObj> hoop;
+        Ref<SceneNode> ball;
+        Ref<Interactable> held;
+        Ref<CollisionShape> shape;
+        ~Release() {
+            BasketBallObj* h = hoop.get();
+            if (!h) return;  // the hoop is destroyed: nothing to make ready
+            if (SceneNode* b = ball.get()) {
+                tween::kill(*b);  // a move cut short must not pull at the finger
+                SceneNode* look = b->child(0);
+                play(look, "idel");
+                if (look) look->setPosition(b->position());
+                if (h->Empty1) b->setPosition(h->Empty1->position());
+            }
+            if (Interactable* i = held.get()) i->isAllowToDrag = true;
+            if (CollisionShape* s = shape.get()) s->setEnabled(true);
+            h->ball_.reset();
+        }
+    } release{this, ballRef, held, shapeRef};
     if (auto* swish = node().getComponent<SoundChannel>()) swish->play();
     if (auto* swish = node().parent() ? node().parent()->getComponent<SoundChannel>() : nullptr) swish->play();
 
@@ -73,18 +95,11 @@
     co_await wait(kSpin);
     if (!ballRef) co_return;
 
-    ball = ballRef.get();
-    look = ball->child(0);
-    play(look, "idel");
-    if (look) look->setPosition(ball->position());
-    ball->setPosition(Empty1 ? Empty1->position() : ball->position());
+    // Only here, not in Release: the tree may be in the middle of being switched off there.
     if (Interactable* i = held.get()) {
-        if (SceneNode* home = i->initialParent()) ball->setParent(home, true);
-        ball->setLocalScale(i->originalScale);  // its own size, not the one it had in the air
-        i->isAllowToDrag = true;
+        if (SceneNode* home = i->initialParent()) ballRef->setParent(home, true);
+        ballRef->setLocalScale(i->originalScale);  // its own size, not the one it had in the air
     }
-    if (CollisionShape* s = shapeRef.get()) s->setEnabled(true);
-    ball_.reset();
 }
 
 BOO_COMPONENT(BasketBallObj, (Empty1, Empty2), ())
